With the OEM fixed font selected, DrawText never shows which character an '&' prefix marks: the text appears in its cells with no underline, while other fonts get one. Labels drawn in that font therefore hide their keyboard mnemonics. The marked character should be underlined in the text colour, on opaque and transparent backgrounds alike, and the mark must stay inside the line's own cell height.

In the loop of DrawText, the two font paths receive different information. The RenderLine branch is given line.underlined, which holds the byte under the prefix mark or -1. The OEM branch calls DrawOemText with the target, the clip, the position, the text, the colours and the opaque flag, so the index is dropped there. TextLine keeps its text with the prefixes already removed, so neither the '&' nor an underline tells the user which key to press.

DrawOemText has no parameter for a marked character, and it belongs to another part of the drawing layer. I therefore leave it alone and put a small function, RenderOemLine, around it in this file. Sending OEM text through RenderLine instead would be wrong, because that function measures and draws with an OpenFont, and the OEM path has no such font of its own. TextOut has no prefix handling, so it can keep calling DrawOemText directly. The overview comment at the top does have to mention the new function, since DrawText no longer hands its OEM lines straight to DrawOemText.

The order of painting matters. In opaque mode the cells fill their background, so the mark has to be painted after them. Its vertical position also needs care. I start from the ascent in OemFixedMetrics plus kUnderlineGap, as a normal underline would, but I cap it so that the mark ends within kOemFixedCellHeight. DrawText advances lineY by the line height, so a mark below the cell could be covered by the next opaque line or cut off by a rectangle sized to the text. The returned rectangle includes the mark as well, because the drawn log must never be smaller than what changed. If DrawOemText returns an empty rectangle, I return the mark alone, so that the log does not stretch from the origin to the mark.

Take "E&xit", which layout should turn into "Exit" with underlined equal to 1, drawn at target x = 100. Today the four cells cover 100 to 132 and nothing marks the x. With the new function the same cells are drawn, and then a bar in the text colour covers 108 to 116, exactly the second 8-pixel cell. For plain "Exit", underlined is -1, so the function returns right after DrawOemText and the result is the same as today. An index at or beyond the end of the text, which could probably happen after an ellipsis shortens a line, also paints no mark.

A test should draw a prefixed label in the OEM font in both background modes. It should compare the picture with that of the same label without the prefix, and expect differences only in the marked cell and only within its 16 rows. A second case with two opaque lines should confirm that the first line's mark survives the second line. A clip that cuts through the marked cell is worth covering too, because the mark goes through PaintRect with the same clip as the cells.

@@ -22,9 +22,9 @@
 // Measures and draws Windows-1252 text for a device context, with one path for the OEM fixed font
 // and one for SDL_ttf fonts. TextOut places a single line; DrawText has LayoutText break its input
 // into lines, then aligns and places them one by one. Both add the context's origin, resolve the
-// colours for the target and hand the line to DrawOemText or RenderLine, whose result goes to
-// Drawn. RenderLine works in target coordinates and does its own cutting, clipping and blending of
-// glyphs.
+// colours for the target and hand the line to RenderLine, or with the OEM fixed font to DrawOemText
+// (TextOut) or RenderOemLine (DrawText); the result goes to Drawn. RenderLine works in target
+// coordinates and does its own cutting, clipping and blending of glyphs.
 PLATFORM_SDL_FUNCTION(SDL_FreeSurface)
 PLATFORM_TTF_FUNCTION(TTF_RenderUTF8_Blended)
 PLATFORM_TTF_FUNCTION(TTF_RenderUTF8_Solid)
@@ -69,6 +69,25 @@
     }
     // One character more: the one the edge cuts through.
     return text.substr(0, over);
+}
+
+// Draws one line of the OEM fixed font with its top-left corner at (x, y), in target coordinates,
+// and the underline of the character at underlined (-1 for none); returns the rectangle it may have
+// painted.
+Rect RenderOemLine(Surface& target, const Rect& clip, int x, int y, std::string_view text, int underlined,
+                   std::uint32_t textValue, bool opaque, std::uint32_t bkValue) {
+    // The cells come first, or an opaque background would cover the underline.
+    const Rect cells = DrawOemText(target, clip, x, y, text, textValue, opaque, bkValue);
+    if (underlined < 0 || underlined >= int(text.size())) return cells;
+    const int thickness = std::max(1, kOemFixedCellHeight / kUnderlineThicknessDivisor);
+    // Kept inside the cell: the next line starts right below it and may be opaque.
+    const int lineY = y + std::min(OemFixedMetrics().ascent + kUnderlineGap, kOemFixedCellHeight - thickness);
+    const int from = x + OemFixedWidth(text.substr(0, std::size_t(underlined)));
+    const Rect mark{from, lineY, from + kOemFixedCellWidth, lineY + thickness};
+    PaintRect(target, clip, mark, MakeSolidPaint(textValue));
+    if (cells.IsEmpty()) return mark;
+    return Rect{std::min(cells.left, mark.left), std::min(cells.top, mark.top),
+                std::max(cells.right, mark.right), std::max(cells.bottom, mark.bottom)};
 }
 
 // Draws one line with its cell's top-left corner at (x, y), in target coordinates; returns the
@@ -252,8 +271,8 @@
         else if (flags & kDtRight)
             x = rect.right - line.width;
         if (oem)
-            Drawn(DrawOemText(*target_, DrawClip(), x + origin_.x, lineY + origin_.y, line.text, textValue,
-                              bkMode_ == BkMode::kOpaque, bkValue));
+            Drawn(RenderOemLine(*target_, DrawClip(), x + origin_.x, lineY + origin_.y, line.text,
+                                line.underlined, textValue, bkMode_ == BkMode::kOpaque, bkValue));
         else
             Drawn(RenderLine(*target_, DrawClip(), font, x + origin_.x, lineY + origin_.y, line.text,
                              line.underlined, textValue, bkMode_ == BkMode::kOpaque, bkValue));
